The comparison of the selection operations with a reference is too narrow. The shifted min and max and the sorted insertion are compared with reference values only for 16-bit samples, five pixels wide. The tie check is 8-bit only and, like the three-plane check, four pixels wide. None of these rows fills a 16-byte vector, and the checks run only on the vector path in force. Run these four checks on every vector path the processor has, at widths below, at and above the vector sizes. Except for the 8-bit three-plane forms, cover both sample types, including 8-bit samples above 127 and 16-bit samples near the limits.

The four checks I want to strengthen have sound logic but very small inputs. `ShiftedExtremesMatchReference` uses a 5 x 4 destination of `int16_t`, the tie test uses 4 x 3 planes of `uint8_t`, the three-plane test writes 4 x 3 destinations, and the insertion test uses 5 x 3 planes of `int16_t`. The longest of these rows is ten bytes.

That matters because the library compiles kernels for a baseline instruction set and for AVX2 and chooses between them at run time. The selection operations are probably built that way, though I infer this from the library's conventions and have not confirmed it for these functions. If they are, a ten-byte row never fills one 16-byte vector, let alone a 32-byte one. Only the code for the remaining samples of a row would then be compared with the reference.

The second gap is the sample type. The reference comparison calls `minShifted_16s` and `maxShifted_16s` only, and the insertion reference calls `insertSorted_16s` only. For 8-bit samples the tie test gives the source and destination identical values, so it cannot show whether two different bytes are ordered correctly.

Ordering bytes is a plausible place for a mistake, because the SSE and AVX2 greater-than comparisons for bytes are signed. A kernel that uses one directly treats every sample above 127 as negative. `pattern` gives values from 0 to 250, so its plain output already exercises this as soon as the 8-bit functions are compared with the reference.

Take pixel (0, 0) with shift (0, 0). The source is `pattern(0, 0)`, which is 11, and the destination is `pattern(0, 0, 3)`, which is 170. With the present lines these become -109 and 50 in a 16-bit plane, and the check expects -109 with mask 255. The new lines also put 11 and 170 into 8-bit planes and expect 11 with mask 255. A signed byte comparison would read 170 as -86, keep it and write 0, so the check would fail.

The 16-bit samples have a similar weakness. After subtracting 120 they lie between -120 and 130, so the difference of two samples always fits in 16 bits. I keep that range and add one with scale 261 and bias -32600, which spans -32600 to 32650. The same pixel then compares -29729 with 11770. Their difference is -41499, which does not fit in an `int16_t`, so a comparison based on wrapped 16-bit subtraction would give the wrong order.

To cover these combinations I turn each test body into a function that takes the width, and I let a short `TEST` under the existing name call it. The min and max functions of both types have the same signature apart from the sample type, so `checkShiftedExtremes` can be a template that receives them as function pointers. The compiler deduces `T` from those pointers. The ties and the insertion follow the same scheme, and the three-plane check needs only a width because it has only 8-bit forms.

A value-parameterised gtest suite would be the other obvious choice. It would need a fixture with its own suite name, because gtest does not allow `TEST` and `TEST_P` to share the name `PlaneSelect`, and it would rename the existing tests. Plain functions keep the names and most of the assertions in place. `SCOPED_TRACE` adds the width, and in the shifted check also the shift, to any failure, while `onEveryVectorPath` adds the path.

`onEveryVectorPath` is already in the shared test helpers. It skips a path that the processor lacks and puts the previous path back afterwards, so these tests do not change what later tests run on. If some selection function turns out to have only one implementation, the second pass repeats the same checks and still passes, which costs only a little time.

The widths are 1, 4, 5, 8, 15, 16, 17, 31, 32, 33 and 67. The values 4 and 5 keep the sizes in use today. For 8-bit samples, 16 and 32 fill exactly one vector of each size, and their neighbours fall one short or leave one sample over. For 16-bit samples, 8 and 16 fill the two vector sizes. At 67 samples both types need more than one vector and leave three samples over in either size.

The source must grow with the destination. In the shifted check it becomes w + 4 wide, so shift (4, 4) still puts the window in the far corner and the last column read is w + 3. In the three-plane check it becomes w + 2 wide, which shift (2, 1) needs. Without this the operations would refuse the window and return 0. The mask in the shifted check stays two columns wider and one row taller than the destination.

The insertion needs a start value that depends on the type, so the slots begin at `std::numeric_limits<T>::max()`, and the expectation for unfilled slots uses the same value. Each item is `pattern(x, y, i) % 9`, scaled and shifted, so ties stay frequent. The three ranges are -4 to 4 and -32000 to 32000 for 16-bit samples and 0 to 248 for 8-bit samples. All of them stay below the start value, so an inserted item is always distinguishable from an empty slot.

At pixel (0, 0) the seven items reduce to 2, 1, 0, 8, 7, 7 and 6. The present 16-bit check subtracts 4 and ends with -4, -3, -2 and 2. The 8-bit run multiplies by 31, so after four inserts the list must be 0, 31, 62, 248. The fifth item, 217, pushes 248 out, and the final list is 0, 31, 62, 186. If bytes were compared as signed, the start value 255 would count as -1 and stay ahead of the first item, 62, which the check after the first insert would catch.

For ties I fill both planes from the same formula instead of calling `copyPlane_8u`, because the function now serves both types. I also compare the destination with the source again after the max call, which the present lines do only after the min call. What these tests should pin down is that the result is independent of sample type, row length and vector path. I do not check mask samples outside the destination's size, since the operations promise nothing about them.

@@ -5,13 +5,15 @@
  * source wins strictly, 0 otherwise. The three-plane forms decide on plane 0 and move all three
  * samples together. The insertion treats an array of planes as per-pixel ascending lists of the
  * smallest values seen; windows outside the source and undersized masks or list planes are refused
- * without writing.
+ * without writing. The reference and tie checks run on every vector path the processor has, at
+ * widths that fall short of, fill and pass the 16- and 32-byte vectors.
  */
 #include "planes/plane_select.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "planes/plane_copy.h"
@@ -23,23 +25,36 @@
 using vx::PlaneBuf;
 using vxtest::pattern;
 
-TEST(PlaneSelect, ShiftedExtremesMatchReference) {
-  // The source is larger than the 5 x 4 destination, so shifts up to (4, 4) keep the window
+// Destination widths that fall short of, fill and pass the 16- and 32-byte vectors of either
+// sample type. 67 samples need more than one vector and leave three samples over.
+constexpr int kWidths[] = {1, 4, 5, 8, 15, 16, 17, 31, 32, 33, 67};
+
+template <class T>
+using ShiftedCall = int (*)(const PlaneBuf<T>&, int32_t, int32_t, PlaneBuf<T>&, PlaneBuf<uint8_t>&);
+template <class T>
+using InsertCall = int (*)(const PlaneBuf<T>&, PlaneBuf<T>*, int32_t, PlaneBuf<uint8_t>&);
+
+// Compares a min and max pair with the reference at destination width w. The samples are
+// pattern() * scale + bias.
+template <class T>
+void checkShiftedExtremes(ShiftedCall<T> minShifted, ShiftedCall<T> maxShifted, int w, int scale,
+                          int bias) {
+  // The source is larger than the w x 4 destination, so shifts up to (4, 4) keep the window
   // inside. The mask is wider and taller than the destination, which is accepted.
-  const int sw = 9, sh = 8, w = 5, h = 4;
+  const int sw = w + 4, sh = 8, h = 4;
   struct Shift { int dx, dy; };
-  // (4, 4) puts the window exactly in the far corner: x + dx reaches column 8 and y + dy row 7,
-  // the last of each.
+  // (4, 4) puts the window exactly in the far corner: x + dx reaches column w + 3 and y + dy
+  // row 7, the last of each.
   for (Shift s : {Shift{0, 0}, Shift{4, 4}, Shift{2, 1}, Shift{0, 3}}) {
-    SCOPED_TRACE(testing::Message() << s.dx << "," << s.dy);
-    PlaneBuf<int16_t> src(sw, sh), mn(w, h), mx(w, h);
+    SCOPED_TRACE(testing::Message() << "width " << w << ", shift " << s.dx << "," << s.dy);
+    PlaneBuf<T> src(sw, sh), mn(w, h), mx(w, h);
     PlaneBuf<uint8_t> mask(w + 2, h + 1);
-    vxtest::fill(src, [](int x, int y) { return pattern(x, y) - 120; });
+    vxtest::fill(src, [=](int x, int y) { return pattern(x, y) * scale + bias; });
     // Transposed pattern with another seed, so destination values differ from the source window.
-    auto dstValue = [](int x, int y) { return pattern(y, x, 3) - 120; };
+    auto dstValue = [=](int x, int y) { return pattern(y, x, 3) * scale + bias; };
     vxtest::fill(mn, dstValue);
     vxtest::fill(mx, dstValue);
-    EXPECT_EQ(vx::minShifted_16s(src, s.dx, s.dy, mn, mask), 1);
+    EXPECT_EQ(minShifted(src, s.dx, s.dy, mn, mask), 1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int sv = src.at(x + s.dx, y + s.dy), dv = dstValue(x, y);
@@ -48,7 +63,7 @@
         // call below rewrites the whole mask.
         EXPECT_EQ(mask.at(x, y), sv < dv ? 255 : 0);
       }
-    EXPECT_EQ(vx::maxShifted_16s(src, s.dx, s.dy, mx, mask), 1);
+    EXPECT_EQ(maxShifted(src, s.dx, s.dy, mx, mask), 1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int sv = src.at(x + s.dx, y + s.dy), dv = dstValue(x, y);
@@ -58,23 +73,50 @@
   }
 }
 
-TEST(PlaneSelect, EqualValuesKeepDestinationAndClearMask) {
-  PlaneBuf<uint8_t> src(4, 3), dst(4, 3), mask(4, 3);
-  vxtest::fill(src, [](int x, int y) { return pattern(x, y); });
-  vx::copyPlane_8u(src, dst);
+TEST(PlaneSelect, ShiftedExtremesMatchReference) {
+  vxtest::onEveryVectorPath([] {
+    for (int w : kWidths) {
+      checkShiftedExtremes(vx::minShifted_16s, vx::maxShifted_16s, w, 1, -120);
+      // -32600 to 32650: the difference of two samples may not fit in 16 bits.
+      checkShiftedExtremes(vx::minShifted_16s, vx::maxShifted_16s, w, 261, -32600);
+      // 0 to 250: samples above 127 must compare as unsigned.
+      checkShiftedExtremes(vx::minShifted_8u, vx::maxShifted_8u, w, 1, 0);
+    }
+  });
+}
+
+template <class T>
+void checkTies(ShiftedCall<T> minShifted, ShiftedCall<T> maxShifted, int w) {
+  SCOPED_TRACE(testing::Message() << "width " << w);
+  PlaneBuf<T> src(w, 3), dst(w, 3);
+  PlaneBuf<uint8_t> mask(w, 3);
+  auto value = [](int x, int y) { return pattern(x, y); };
+  vxtest::fill(src, value);
+  vxtest::fill(dst, value);
   vx::setPlane_8u(7, mask);
   // Ties keep the destination value and write 0 to the mask, so the 7s set earlier are cleared.
-  EXPECT_EQ(vx::minShifted_8u(src, 0, 0, dst, mask), 1);
+  EXPECT_EQ(minShifted(src, 0, 0, dst, mask), 1);
   EXPECT_EQ(vxtest::samples(dst), vxtest::samples(src));
   for (uint8_t m : vxtest::samples(mask)) EXPECT_EQ(m, 0);
-  EXPECT_EQ(vx::maxShifted_8u(src, 0, 0, dst, mask), 1);
+  EXPECT_EQ(maxShifted(src, 0, 0, dst, mask), 1);
+  EXPECT_EQ(vxtest::samples(dst), vxtest::samples(src));
   for (uint8_t m : vxtest::samples(mask)) EXPECT_EQ(m, 0);
 }
 
+TEST(PlaneSelect, EqualValuesKeepDestinationAndClearMask) {
+  vxtest::onEveryVectorPath([] {
+    for (int w : kWidths) {
+      checkTies(vx::minShifted_8u, vx::maxShifted_8u, w);
+      checkTies(vx::minShifted_16s, vx::maxShifted_16s, w);
+    }
+  });
+}
+
 // The three-plane forms decide on plane 0 and carry planes 1 and 2 along.
-TEST(PlaneSelect, ThreePlaneFormsFollowPlaneZero) {
-  Plane3Buf<uint8_t> src(6, 5), mn(4, 3), mx(4, 3);
-  PlaneBuf<uint8_t> mask(4, 3);
+void checkThreePlaneForms(int w) {
+  SCOPED_TRACE(testing::Message() << "width " << w);
+  Plane3Buf<uint8_t> src(w + 2, 5), mn(w, 3), mx(w, 3);
+  PlaneBuf<uint8_t> mask(w, 3);
   vxtest::fill(src, [](int k, int x, int y) { return pattern(x, y, k); });
   auto dstValue = [](int k, int x, int y) { return pattern(y, x, k + 5); };
   vxtest::fill(mn, dstValue);
@@ -83,7 +125,7 @@
   EXPECT_EQ(vx::minShifted3_8u(src, 2, 1, mn, mask), 1);
   EXPECT_EQ(vx::maxShifted3_8u(src, 2, 1, mx, mask), 1);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < w; ++x) {
       const int s0 = src.at(0, x + 2, y + 1), d0 = dstValue(0, x, y);
       for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(mn.at(k, x, y), s0 < d0 ? src.at(k, x + 2, y + 1) : dstValue(k, x, y));
@@ -91,6 +133,12 @@
       }
       EXPECT_EQ(mask.at(x, y), s0 > d0 ? 255 : 0);
     }
+}
+
+TEST(PlaneSelect, ThreePlaneFormsFollowPlaneZero) {
+  vxtest::onEveryVectorPath([] {
+    for (int w : kWidths) checkThreePlaneForms(w);
+  });
 }
 
 TEST(PlaneSelect, WindowOutsideSourceOrSmallMaskIsRefused) {
@@ -110,33 +158,50 @@
 
 // Per pixel: the list is sorted, and the first min(m, n) slots hold the
 // smallest values inserted so far.
-TEST(PlaneSelect, InsertSortedKeepsTheSmallestValuesAscending) {
-  const int w = 5, h = 3, n = 4, m = 7;
-  PlaneBuf<int16_t> list[n];
+// The items are (pattern() % 9) * scale + bias, which must stay below the largest T.
+template <class T>
+void checkInsertSorted(InsertCall<T> insertSorted, int w, int scale, int bias) {
+  SCOPED_TRACE(testing::Message() << "width " << w);
+  const int h = 3, n = 4, m = 7;
+  const int top = std::numeric_limits<T>::max();
+  PlaneBuf<T> list[n];
   for (auto& l : list) {
     l.resize(w, h);
-    // Slots start at 32767, the largest int16, so every inserted value sorts before them.
-    vx::setPlane_16s(32767, l);
+    // Slots start at the largest T, so every inserted value sorts before them.
+    vxtest::fill(l, [=](int, int) { return top; });
   }
   PlaneBuf<uint8_t> mask(w, h);
   std::vector<std::vector<int>> inserted(w * h);
   // Seven items go into four slots, so from the fifth insert on the largest values drop out.
   for (int i = 0; i < m; ++i) {
-    PlaneBuf<int16_t> item(w, h);
-    vxtest::fill(item, [i](int x, int y) { return (pattern(x, y, i) % 9) - 4; });  // many ties
-    EXPECT_EQ(vx::insertSorted_16s(item, list, n, mask), 1);
+    PlaneBuf<T> item(w, h);
+    // Only nine different values, so there are many ties.
+    vxtest::fill(item, [=](int x, int y) { return (pattern(x, y, i) % 9) * scale + bias; });
+    EXPECT_EQ(insertSorted(item, list, n, mask), 1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         auto& v = inserted[y * w + x];
         v.push_back(item.at(x, y));
         std::vector<int> want(v);
         std::sort(want.begin(), want.end());
-        // Slot k holds the k-th smallest value inserted so far, or 32767 while fewer than k + 1
-        // values are in.
+        // Slot k holds the k-th smallest value inserted so far, or its start value while fewer
+        // than k + 1 values are in.
         for (int k = 0; k < n; ++k)
-          EXPECT_EQ(list[k].at(x, y), k < static_cast<int>(want.size()) ? want[k] : 32767);
-      }
-  }
+          EXPECT_EQ(list[k].at(x, y), k < static_cast<int>(want.size()) ? want[k] : top);
+      }
+  }
+}
+
+TEST(PlaneSelect, InsertSortedKeepsTheSmallestValuesAscending) {
+  vxtest::onEveryVectorPath([] {
+    for (int w : kWidths) {
+      checkInsertSorted(vx::insertSorted_16s, w, 1, -4);
+      // -32000 to 32000, close to both ends of int16.
+      checkInsertSorted(vx::insertSorted_16s, w, 8000, -32000);
+      // 0 to 248, on both sides of 127.
+      checkInsertSorted(vx::insertSorted_8u, w, 31, 0);
+    }
+  });
 }
 
 TEST(PlaneSelect, InsertSortedHandChecked) {
